The tool prints only the names of the files the game reads from its start until its first screen has been up for a while. That does not show how heavy the first download is, or whether a file is needed at launch or only near the end of the chosen SECONDS. Please add a `--details` option, accepted anywhere on the command line, that puts each file's first-read game time and its size in bytes before its name, and reports the number of files and total bytes on standard error. Without the option the list must stay exactly as it is.

The tool's output decides what a player waits for before the game starts, yet it says nothing about the cost of that wait. `RecordingSource` keeps a plain `std::vector<std::string>` of paths, and the loop at the end of `main` prints those under the resource folder. Someone who wants to trim the first download has to measure every file separately. Someone choosing SECONDS cannot tell which files come in late, because the moment of the first read is never kept.

The two missing facts come from different moments. The size can be looked up at the end, since the source already answers `fileSize` for a path. The time has to be taken when the read happens, so `note` must store it. I therefore turn the recorded entry into a small struct, `FirstRead`, holding the path and the game time. The duplicate check now compares the `path` member, so a file read again keeps its first position and its first time.

For the time I use `Clock::shared().gameTime()` and not a real clock. The loop steps the game by 1/60 s per frame as fast as the machine allows, so real time would say nothing about when a player needs the file. Game time is also the unit of SECONDS, so the two can be compared directly. The clock starts at zero and the director advances it once a frame, so whatever is read during `applicationDidFinishLaunching` shows 0.000. Three decimals are enough to tell neighbouring frames apart.

For the size I take the whole file, even when the game has only asked for its first bytes through `readPrefix`. The engine reads picture headers that way, but the page presumably downloads whole files, so the prefix length would understate the cost. Calling `fileSize` does not go through `note`, so measuring leaves the recording alone. A path whose size is unavailable counts as 0 bytes and keeps its line, because the details should describe the same list as the plain output and not a filtered one.

The plain output is probably consumed by a build step, so its format must not move. With the option off, the loop writes the same relative path and newline for the same files in the same order. With it on, the time and the size come first, separated by tabs, which keeps a path containing spaces intact as the last column. The totals go to `std::cerr`, so standard output still has one line per file and can be sorted by size without a summary line getting in the way.

The argument check has to change too, because it counts `argc` directly. Today `--details res 5` gives an `argc` of 4, so it prints the usage and returns 2. Worse, `--details res` is accepted: the root becomes `--details`, and `std::atof("res")` gives 0 seconds, so no frame runs. I separate the option from the other arguments first and then require one or two of those. The second command then means root `res` with the default 3 seconds, which is 180 frames. Accepting the option in any position costs nothing extra with this approach.

As an example, suppose `images/title.png` is 20480 bytes and is first read during launch. The present lines print `images/title.png`, and the new lines print exactly that without the option. With it, the line is `0.000`, a tab, `20480`, a tab and `images/title.png`. If it is the only file under the root, standard error gets `1 files, 20480 bytes`. I leave that plural alone, since a real run will hardly ever list a single file.

A test should compare the output without the option against the current list, and check that dropping the first two columns of the detailed output gives the same list. It should also check that the total equals the sum of the size column. On the argument side, `--details` alone should now print the usage and return 2, since no resource folder is left, and three arguments besides the option should do the same. One input that changes meaning is a resource folder literally named `--details`, which can still be given as `./--details`.

@@ -3,13 +3,18 @@
 // game (the rest follows in the background). Recorded from the game itself on
 // the headless engine, so the list follows the code instead of rotting.
 //
-// Usage: starfall_first_files RESOURCE_DIR [SECONDS]
+// Usage: starfall_first_files [--details] RESOURCE_DIR [SECONDS]
 // A fresh player (the sign-in dialog shows, as on a first visit) on a phone's
 // screen; SECONDS (default 3) of game time after the launch. Prints the files
 // read, relative to RESOURCE_DIR, one a line, in the order first read.
+// --details puts two tab-separated columns before each name: the game time of
+// the first read in seconds, and the size of the whole file in bytes (also
+// when only its header was read). The totals go to the standard error.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,7 +34,11 @@
 // The file system, noting every file whose bytes are asked for.
 class RecordingSource : public engine::FileSystemSource {
  public:
-  std::vector<std::string> files;
+  struct FirstRead {
+    std::string path;
+    double gameTime = 0;  // seconds
+  };
+  std::vector<FirstRead> files;
 
   std::optional<std::vector<unsigned char>> read(const std::string& path) override {
     note(path);
@@ -42,7 +51,9 @@
 
  private:
   void note(const std::string& path) {
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    auto samePath = [&path](const FirstRead& file) { return file.path == path; };
+    if (std::any_of(files.begin(), files.end(), samePath)) return;
+    files.push_back({path, engine::Clock::shared().gameTime()});
   }
 };
 
@@ -53,12 +64,19 @@
 extern "C" void toastForGame(char*) {}
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " RESOURCE_DIR [SECONDS]\n";
+  bool details = false;
+  std::vector<std::string> arguments;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--details") details = true;
+    else arguments.push_back(argument);
+  }
+  if (arguments.empty() || arguments.size() > 2) {
+    std::cerr << "usage: " << argv[0] << " [--details] RESOURCE_DIR [SECONDS]\n";
     return 2;
   }
-  std::string root = argv[1];
-  double seconds = argc == 3 ? std::atof(argv[2]) : 3;
+  std::string root = arguments[0];
+  double seconds = arguments.size() == 2 ? std::atof(arguments[1].c_str()) : 3;
   engine::FileUtils::shared().setResourceRoot(root);
   auto owned = std::make_unique<RecordingSource>();
   RecordingSource* source = owned.get();
@@ -74,8 +92,19 @@
   engine::AutoreleasePool::shared().drain();
 
   std::string prefix = root + "/";
-  for (const std::string& path : source->files) {
-    if (path.compare(0, prefix.size(), prefix) == 0) std::cout << path.substr(prefix.size()) << "\n";
+  std::size_t count = 0;
+  std::uintmax_t totalBytes = 0;
+  std::cout << std::fixed << std::setprecision(3);
+  for (const RecordingSource::FirstRead& file : source->files) {
+    if (file.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (details) {
+      std::uintmax_t bytes = source->fileSize(file.path).value_or(0);
+      ++count;
+      totalBytes += bytes;
+      std::cout << file.gameTime << "\t" << bytes << "\t";
+    }
+    std::cout << file.path.substr(prefix.size()) << "\n";
   }
+  if (details) std::cerr << count << " files, " << totalBytes << " bytes\n";
   return 0;
 }
